Deleting all matrices from the shelf goes wrong for some names. If the last matrix is called `_`, the DELETE statement reads as an unfinished line and nothing is deleted. If an earlier variable has the same name as a matrix, DELETE hits that variable instead, and a journaled cell edit assigns to it on replay. The C locale can also change which names are quoted.

Exactly the plain matrices should go. A matrix hidden behind a namesake should be removed without appearing in the DELETE statement, and its cell edits should be journaled as comments. Otherwise data is lost.

`DeleteAllMatrices` collects the names of the plain matrices, joins them into one DELETE statement and runs it as script text. The statement therefore works only if each name survives being cut and scanned as a line, and if each name leads back to the matrix it was taken from. The present lines guarantee neither. `CommitCellEdit` depends on the same thing, because it writes a cell change to the journal as an assignment to a name.

The first failure comes from line cutting. `NameInStatement` treats `_` as a plain name, since an underscore passes its test and is not a digit. The default continuation marker in `tScriptMarkers` is a blank followed by an underscore. With two matrices `A` and `_`, in that order, the present code builds `DELETE A, _`, and the last two characters of that text are exactly the marker. `LoadLines` is documented to leave a statement that is still open at the last line with an empty text, so neither `A` nor `_` is deleted. The normal path through `RunText` probably behaves the same, since both use the same cutting rules.

With the new lines, the same two matrices give `DELETE A, "_"`. That line ends in a quote, so it is complete, and DELETE accepts a string literal according to the comment on `NameInStatement`. A longer name such as `x_` has no blank before its underscore and stays plain. A name such as `m _` contains a blank, so it is already quoted today. The single underscore is therefore the only plain name that can complete the marker.

I put this rule in `NameInDelete` and leave `NameInStatement` alone. In the journal the name is followed by a bracket, so `_[1,1] = 5` never ends in the marker, and quoting it there would change a journal line for no benefit. Quoting every name in the DELETE statement would also fix the problem, but it would change the text of ordinary statements such as `DELETE A, "m x"`, which the journal shows to users.

The second failure comes from names that are not unique. The store's `Rename` states that it does not check whether the new name is free, and its lookup returns the first variable with a name, compared after folding. Suppose a scalar `A` stands at index 1 and a matrix renamed to `A` stands at index 2. The present loop finds the matrix and writes `DELETE A`. That statement most likely resolves to index 1, so the scalar is lost and the matrix stays. I still have to check whether the RENAME command refuses a name that is taken, but the store allows this state and the shelf should not destroy data when it occurs.

No statement can name the second variable, so the repair has to use the index. `DeleteShadowedMatrices` removes each matrix for which `IndexOf` returns some other index, and it does so through `Store.Delete`, which reports to the display list so that any open window closes too. In the example the matrix at index 2 goes, the scalar at index 1 stays, no statement is built, and the default successful outcome comes back. The alternative of only leaving such a matrix out of the statement would save the scalar, but the user would still see a matrix after asking for all of them to go.

The order of these steps matters. The loop runs from the highest index down, because a deletion moves the variables above it and leaves the lower ones in place. Whether a variable is shadowed depends only on lower indices, so each test still sees the state it needs. The step also has to come before the statement runs. Otherwise the statement would remove the first `A`, the second `A` would become the first, and it would no longer count as shadowed. With two matrices both called `A`, the present text is `DELETE A, A`, whereas the new lines remove the second by index and run `DELETE A`.

The cost is that a matrix removed by index does not appear in the DELETE statement and leaves no line of its own in the journal. I accept that, because any statement I could write for it would name the other variable and would do harm when the journal is run again. The refusal check still comes first, so the store is not touched while a statement is running.

The same ambiguity affects the cell edit. When 2.5 goes into cell 2,3 of the shadowed matrix `A`, the present code journals `A[2,3] = 2.5`, and replaying that addresses the first `A`. The new code writes `; A[2,3] = 2.5`. A semicolon is the default comment character, so the record stays readable for a person but assigns nothing. Dropping the line altogether would hide a change that the user really made, so I prefer the comment. For a name that is not shadowed the prefix is empty and the line is what it is today.

The third weakness is the use of `std::isalnum` and `std::isdigit`. The comment above them promises ASCII letters and digits, but `std::isalnum` follows the C locale. Under a Latin-1 locale the byte 0xB5 counts as a letter, so a matrix with that byte in its name would be written plain although the stated rule asks for a literal. If the scanner follows that rule, the whole DELETE fails and every matrix stays. I compare character ranges directly, which gives the same answer under any locale, and in the default locale the results do not change. `<cctype>` then has no remaining use here.

Both the normal path and the path taken during a demo's wait use the finished statement, so they both benefit without changes to how they run it. I build the text in `DeleteMatricesStatement`, next to the helper that decides the quoting, so that the member function reads as two steps: first the matrices no statement can reach, then one statement for the rest.

A test should store `A` and then `_`, call `DeleteAllMatrices`, and expect success and a matrix count of zero. Another should create a scalar and a matrix with the same name by way of the store's rename, and expect the scalar to survive and the matrix to be gone. A third should commit a cell of such a shadowed matrix and expect the journal line to begin with a semicolon, while the same edit on a matrix with a unique name gives the bare assignment. The ordinary case of `A` and `m x` should still produce `DELETE A, "m x"`.

@@ -10,12 +10,24 @@
 #include "variables/number_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 namespace zelvora {
 
 namespace {
+
+bool IsPlainNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compared by ranges, not with std::isalnum: the C locale must not add letters, e.g. 0xB5 under a
+// Latin-1 one.
+bool IsPlainNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsPlainNameDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0xC0;
+}
 
 // A name as a statement writes it: plain when the scanner reads it as one name, else as a string
 // literal, which DELETE takes as well.
@@ -23,11 +35,8 @@
 {
     // Plain needs a non-digit first byte and only ASCII letters, digits, '_' or bytes from 0xC0
     // up; e.g. "x1" stays plain, while "1x" and "a b" become string literals.
-    const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()))
-        && std::all_of(name.begin(), name.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return std::isalnum(u) || c == '_' || u >= 0xC0;
-           });
+    const bool plain = !name.empty() && !IsPlainNameDigit(name.front())
+        && std::all_of(name.begin(), name.end(), IsPlainNameByte);
     return plain ? std::string(name) : StringLiteral(name);
 }
 
@@ -42,6 +51,44 @@
     return refused;
 }
 
+// A name in a DELETE statement. "_" is quoted: at the end of the line the blank before it and the
+// name would read as the continuation marker, and the statement would stay open.
+std::string NameInDelete(std::string_view name)
+{
+    return name == "_" ? StringLiteral(name) : NameInStatement(name);
+}
+
+// Whether an earlier variable has the same name (a rename does not check that the name is free):
+// a statement with the name then means that one, not the variable at index.
+bool IsShadowed(const tVisibleVarsList& store, std::int32_t index)
+{
+    return store.IndexOf(store.Variable(index).name) != index;
+}
+
+// Deletes the matrices that no statement can name, from the highest index down, since a deletion
+// moves the variables above it.
+void DeleteShadowedMatrices(tVisibleVarsList& store)
+{
+    for (std::int32_t index = store.Count(); index >= 1; --index) {
+        if (store.Variable(index).shape == shMatrix && IsShadowed(store, index))
+            store.Delete(index);
+    }
+}
+
+// One DELETE statement of every matrix, e.g. DELETE A, "m x"; empty when there is none.
+std::string DeleteMatricesStatement(const tVisibleVarsList& store)
+{
+    std::string statement;
+    for (std::int32_t index = 1; index <= store.Count(); ++index) {
+        const tVariable& variable = store.Variable(index);
+        if (variable.shape != shMatrix)
+            continue;
+        statement += statement.empty() ? "DELETE " : ", ";
+        statement += NameInDelete(variable.name);
+    }
+    return statement;
+}
+
 } // namespace
 
 std::int32_t tSession::VariableIndex(std::string_view name) const
@@ -88,16 +135,11 @@
 {
     if (ShelfActionRefused())
         return Refused();
-    std::string statement;
-    for (std::int32_t index = 1; index <= m_parts->Store.Count(); ++index) {
-        const tVariable& variable = m_parts->Store.Variable(index);
-        if (variable.shape != shMatrix)
-            continue;
-        // All matrices join into one DELETE statement, e.g. matrices A and "m x" give DELETE A, "m
-        // x"; with none, a default outcome (Success true) comes back and nothing runs.
-        statement += statement.empty() ? "DELETE " : ", ";
-        statement += NameInStatement(variable.name);
-    }
+    // Matrices behind a variable of the same name go by index: DELETE would take that variable.
+    DeleteShadowedMatrices(m_parts->Store);
+    // The others join into one statement; with none, a default outcome (Success true) comes back
+    // and nothing runs.
+    const std::string statement = DeleteMatricesStatement(m_parts->Store);
     if (statement.empty())
         return {};
     // When not busy, the statement goes the usual RunText way, with the examples directory.
@@ -166,13 +208,15 @@
     const std::int32_t col = edit.Col();
     tCellCommit commit = edit.Commit(m_parts->Store, text);
     // Only a stored value is journaled, and only while the journal is on, as an assignment
-    // statement, e.g. A[2,3] = value or "m x"[1,1] = "text".
+    // statement, e.g. A[2,3] = value or "m x"[1,1] = "text"; as a comment when the name means an
+    // earlier variable, whose cell the statement would change when the journal is run again.
     if (commit.Stored && m_parts->Interpreter.Switches().JournalOn) {
         const tVariable& variable = m_parts->Store.Variable(index);
         const std::string value = variable.datatype == dtString
             ? StringLiteral(variable.strmatrix(row, col))
             : GeneralText(variable.matrix(row, col), 18, 1, false, '.');
-        m_journal.addline(NameInStatement(variable.name) + "[" + std::to_string(row) + ","
+        const std::string prefix = IsShadowed(m_parts->Store, index) ? "; " : "";
+        m_journal.addline(prefix + NameInStatement(variable.name) + "[" + std::to_string(row) + ","
             + std::to_string(col) + "] = " + value + std::string(TextLineBreak));
     }
     return commit;
